The removal cases for a previous install share one test, which resets the fixture by hand between them. A failure can therefore disturb later cases and is not reported under the name of its case. A registry record that could not be written also goes unnoticed, so the stale-record check can pass with no record present. Each removal case should run and be reported separately, and failed record writes should be reported. Also cover declining the removal of a copy recorded under a suffixed key, plus a failing uninstaller on the plain key and a restart result on a suffixed one.

The removal test holds four cases in a local array and loops over them. Each pass writes records, sets the fake uninstaller's exit code, answers the question with Yes and checks the result, the logged command line and whether the main window is visible. At the end of each pass it calls TearDown and SetUp itself. It needs that because a case leaves registry keys and changes the window's visibility, and the next case has to begin without either trace.

Calling the fixture's own hooks in the middle of a test body is the weak point. A fatal assertion inside a SetUp called this way only returns from SetUp, so the loop would carry on with a half-prepared fixture. The framework stops a test whose own SetUp fails fatally, but it gives no such protection to a nested call. The comment at the end of the loop has to explain which TearDown cleans up after which SetUp, which shows how awkward the arrangement is.

Reporting suffers as well. The result check streams only the suffix, and two of the four cases have an empty suffix: the one with exit code 0 and the one with exit code 3010. If the 3010 case returns the wrong result, the message looks the same as for the other plain-key case. The command-line check streams no case at all, and the visibility check streams only a general sentence. Nobody can run a single case with a filter either.

I turn the cases into a value-parameterized test. Each entry of the parameter list becomes a separate test with its own fixture object, and the framework runs SetUp and TearDown around it. The manual reset goes away, and so does the deletion of the log in the loop body, because TearDown now deletes it. Another option is to keep the loop and add SCOPED_TRACE, which would improve the messages but leave the nested hook calls and the lack of filtering as they are.

The parameter struct gains a label, because the framework needs a name made of letters, digits or underscores for each case, and a suffix alone is neither unique nor always non-empty. I also give the struct a PrintTo overload. Without one, the framework prints an unknown struct as raw bytes, and here those bytes would be mostly pointer values that differ from run to run. With it, a failure in the plain-key case with exit code 3010 shows PlainKeyNeedsRestart.

Two combinations join the four existing ones. Today exit code 3 appears only with the Ev suffix and 3010 only with the plain key. The comment above the table states the meaning of the exit codes without tying it to a suffix, so exit code 3 on the plain key must give 0 with the command line " /S Kestrel", and exit code 3010 on the E key must give 1 with " /S KestrelE". The other expectations are carried over unchanged.

The removal test should also confirm that the user was asked. Today it supplies IDYES but never looks at what the catcher recorded. I require at least one box and check that the first is a Yes/No box. I deliberately do not require exactly one, because after exit code 3 the wizard may well show an error as well, and that still has to be checked in the wizard's code.

The second weakness is in Record. It calls WriteRegString four times and ignores every result, although that function answers 1 for success and 0 for any failure. For most tests a failed write shows up as some other, puzzling failure. For the stale-record test it can hide completely, because that test expects the result 1, no boxes, and no key afterwards.

Take the plain-key pass of the stale test on a machine where the registry refuses the writes. Under the present lines, Record returns quietly, CheckPreviousInstall finds nothing and probably answers 1 without a box, and both KeyExists checks report false. The pass succeeds although no stale record ever existed. Under the new lines, each of the four writes is expected to return 1, so the same pass reports four failures that point at the real cause. On a healthy machine the writes return 1 and nothing changes.

I use EXPECT_EQ rather than ASSERT_EQ in Record. A fatal assertion inside a void helper leaves only the helper, so the calling test would continue anyway, and the non-fatal form reports every value that failed. A failure in either form still fails the test, which is what matters here.

The tests that use suffixed keys share one arrangement: the plain key holds a record under another name, and the suffixed key holds the product's record. The stale test and the removal test each spell that out. I move it into a helper, RecordProduct, since the new declining test needs it as well. The stale test then uses "Something else" instead of "Other" for the unrelated record. Neither name matches the product, and both keys still name the missing folder, so its checks keep their meaning.

Declining is tested today with the record under the plain key. With a suffix, the search has to get past the unrelated record before it asks, and No must still protect the copy it found. The new test runs for E and Ev, answers IDNO, and expects the result 0, one box, an empty uninstaller log and the suffixed key still present. It does not compare the question's text, which the plain-key test probably covers in full. These two suffixes cannot share a loop: after E is declined its record stays, so the following Ev pass could find the E record first.

The stale test stays a loop, because the behaviour it checks removes both keys before the next pass writes them again, and its result check already names the suffix. TearDown does need a little more, since the removal test sets INSTAL_FAKE_EXIT and nothing clears it. I clear both of the fake uninstaller's variables there and delete the log, so that an exit code of 3 from one case cannot reach a later test in the same process. TearDown keeps deleting the same three keys, and they cover everything the new cases write.

One visible consequence is the test names. The single removal test is replaced by six tests under a separate suite name, and the declining cases form another suite. Any script that selects tests with the filter PreviousInstall.* would miss them, so the way the tests are started still has to be checked for such a filter. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which I expect the project to have, given that its headers already rely on C++17.

@@ -4,12 +4,14 @@
  * deletes a stale record silently, asks before removing a copy that is still installed, or runs
  * the uninstaller. SetUp copies fake_uninstaller.exe into the Windows directory under the
  * uninstaller's name and points it, through environment variables, at a log file and an exit code,
- * so a test can read back the command line it received. Tests write records with Record, and
- * TearDown deletes every key they can create. A result of 1 lets the wizard go on, and 0 stops it.
+ * so a test can read back the command line it received. Tests write records with Record or
+ * RecordProduct, and TearDown deletes every key they can create and clears those variables. A
+ * result of 1 lets the wizard go on, and 0 stops it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -61,6 +63,10 @@
         for (const char* suffix : {"", "E", "Ev"})
             RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kRecordKey) + suffix).c_str());
         RemoveDirectoryA(existingFolder_.c_str());
+        // No later test may inherit this one's exit code or log.
+        SetEnvironmentVariableA("INSTAL_FAKE_EXIT", nullptr);
+        SetEnvironmentVariableA("INSTAL_FAKE_LOG", nullptr);
+        DeleteFileA(log_.c_str());
     }
 
     void Record(const char* suffix, const char* name, const std::string& path)
@@ -68,10 +74,19 @@
         // Each record sits in an Uninstall subkey and holds the name, version, language and
         // install path.
         std::string key = std::string(kRecordKey) + suffix + "\\Uninstall";
-        WriteRegString(kCurrentUser, key.c_str(), "Name", name);
-        WriteRegString(kCurrentUser, key.c_str(), "Version", "1.0");
-        WriteRegString(kCurrentUser, key.c_str(), "Language", "Catal\xE0");
-        WriteRegString(kCurrentUser, key.c_str(), "Path", path.c_str());
+        // A record that was not written would let the stale-record test pass without one.
+        EXPECT_EQ(WriteRegString(kCurrentUser, key.c_str(), "Name", name), 1) << key;
+        EXPECT_EQ(WriteRegString(kCurrentUser, key.c_str(), "Version", "1.0"), 1) << key;
+        EXPECT_EQ(WriteRegString(kCurrentUser, key.c_str(), "Language", "Catal\xE0"), 1) << key;
+        EXPECT_EQ(WriteRegString(kCurrentUser, key.c_str(), "Path", path.c_str()), 1) << key;
+    }
+    // Writes the product's own record. With a suffix, the plain key gets a record under another
+    // name, so that the search has to go on to the suffixed key.
+    void RecordProduct(const char* suffix, const char* name, const std::string& path)
+    {
+        if (suffix[0] != '\0')
+            Record("", "Something else", path);
+        Record(suffix, name, path);
     }
     static bool KeyExists(const std::string& key)
     {
@@ -108,9 +123,7 @@
         // For the plain key the record itself is stale. With a suffix, the plain key holds a
         // record under another name and the suffixed key holds the product's own record. All of
         // them name a folder that does not exist.
-        Record("", suffix[0] == '\0' ? "Kestrel" : "Other", "C:\\No such folder");
-        if (suffix[0] != '\0')
-            Record(suffix, "Kestrel", "C:\\No such folder");
+        RecordProduct(suffix, "Kestrel", "C:\\No such folder");
         MessageBoxCatcher catcher;
         EXPECT_EQ(CheckPreviousInstall(), 1) << suffix;
         EXPECT_TRUE(catcher.boxes().empty());
@@ -142,34 +155,64 @@
     EXPECT_TRUE(KeyExists(kRecordKey));
 }
 
-TEST_F(PreviousInstall, TheUninstallerRemovesTheCopy)
-{
-    struct Case { const char* suffix; const char* name; const char* exitCode; int result; const char* commandLine; };
-    // Names match whatever their case. The uninstaller receives " /S " followed by the key name
-    // with its suffix. Exit codes 0 and 3010 give 1, and 3 gives 0.
-    const Case cases[] = {
-        {"", "KESTREL", "0", 1, " /S Kestrel"},
-        {"E", "Kestrel", "0", 1, " /S KestrelE"},
-        {"Ev", "kestrel", "3", 0, " /S KestrelEv"},
-        {"", "Kestrel", "3010", 1, " /S Kestrel"},
-    };
-    for (const Case& c : cases) {
-        if (c.suffix[0] != '\0')
-            Record("", "Something else", existingFolder_);
-        Record(c.suffix, c.name, existingFolder_);
-        SetEnvironmentVariableA("INSTAL_FAKE_EXIT", c.exitCode);
-        DeleteFileA(log_.c_str());
-        MessageBoxCatcher catcher;
-        catcher.Answer(IDYES);
-        EXPECT_EQ(CheckPreviousInstall(), c.result) << c.suffix;
-        EXPECT_EQ(UninstallerLog(), std::string(c.commandLine) + "\n");
-        EXPECT_EQ(IsWindowVisible(g_wizard.mainWindow) != FALSE, c.result == 1)
-            << "shown again only when the removal succeeded";
-        // Resets state and keys between cases. The framework's own TearDown cleans up after the
-        // last SetUp.
-        TearDown();
-        SetUp();
-    }
-}
+// The parameter is the suffix of the key that holds the product's record.
+class SuffixedCopy : public PreviousInstall, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SuffixedCopy, StaysWhenTheRemovalIsDeclined)
+{
+    RecordProduct(GetParam(), "Kestrel", existingFolder_);
+    MessageBoxCatcher catcher;
+    catcher.Answer(IDNO);
+    EXPECT_EQ(CheckPreviousInstall(), 0);
+    EXPECT_EQ(catcher.boxes().size(), 1u) << "the record under another name is not asked about";
+    EXPECT_TRUE(UninstallerLog().empty());
+    EXPECT_TRUE(KeyExists(std::string(kRecordKey) + GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, SuffixedCopy, testing::Values("E", "Ev"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+struct Removal {
+    const char* label;   // the case's part of the test name
+    const char* suffix;
+    const char* name;
+    const char* exitCode;
+    int result;
+    const char* commandLine;
+};
+
+// The framework shows a case by its label instead of the struct's bytes.
+void PrintTo(const Removal& removal, std::ostream* out)
+{
+    *out << removal.label;
+}
+
+class UninstallerRun : public PreviousInstall, public testing::WithParamInterface<Removal> {};
+
+TEST_P(UninstallerRun, RemovesTheCopy)
+{
+    const Removal& removal = GetParam();
+    RecordProduct(removal.suffix, removal.name, existingFolder_);
+    ASSERT_TRUE(SetEnvironmentVariableA("INSTAL_FAKE_EXIT", removal.exitCode));
+    MessageBoxCatcher catcher;
+    catcher.Answer(IDYES);
+    EXPECT_EQ(CheckPreviousInstall(), removal.result);
+    ASSERT_FALSE(catcher.boxes().empty());
+    EXPECT_TRUE(catcher.boxes()[0].yesNo) << "the user is asked first";
+    EXPECT_EQ(UninstallerLog(), std::string(removal.commandLine) + "\n");
+    EXPECT_EQ(IsWindowVisible(g_wizard.mainWindow) != FALSE, removal.result == 1)
+        << "shown again only when the removal succeeded";
+}
+
+// Names match whatever their case. The uninstaller receives " /S " followed by the key name
+// with its suffix. Exit codes 0 and 3010 give 1, and 3 gives 0.
+INSTANTIATE_TEST_SUITE_P(Removals, UninstallerRun, testing::Values(
+    Removal{"PlainKeySucceeds", "", "KESTREL", "0", 1, " /S Kestrel"},
+    Removal{"SuffixESucceeds", "E", "Kestrel", "0", 1, " /S KestrelE"},
+    Removal{"SuffixEvFails", "Ev", "kestrel", "3", 0, " /S KestrelEv"},
+    Removal{"PlainKeyNeedsRestart", "", "Kestrel", "3010", 1, " /S Kestrel"},
+    Removal{"PlainKeyFails", "", "Kestrel", "3", 0, " /S Kestrel"},
+    Removal{"SuffixENeedsRestart", "E", "Kestrel", "3010", 1, " /S KestrelE"}),
+    [](const testing::TestParamInfo<Removal>& info) { return std::string(info.param.label); });
 
 }  // namespace
